The AVI export tests mostly check how many frames a file decodes to, not which stored frames those are. A part that keeps the wrong ten frames, or repeats some and loses others, can still pass. Please make the AVI tests for channel files, size changes, full parts and event parts also establish the recording times of the exported frames, in order. Also cover a request limited to a time span and one channel for RAW and AVI, a channel recorded at one frame a second, a channel without a key frame, and the caption text with and without a title.

The AVI tests read each exported file back through Stream, and what they compare is mostly nb_read_frames. That number proves that a real decoder accepts the file, and it proves how many frames came out. It says nothing about which stored frames those are. In AviNewPartsAndUnparsedH264, for example, ch01-01.avi must report width=176 and ten frames, and ch01-02.avi must report width=352 and ten frames. The widths separate the two groups, but within a group one frame written twice and another left out would still give ten.

The event test is weaker still. Both parts, EVENT/0001/ch01-01.avi and EVENT/0001/ch01-02.avi, are expected to hold ten frames, and both come from streams of the same size. If the lead-up and the event itself were swapped, the two expectations would hold unchanged. For somebody who exports an event, the order of those two parts is what matters.

The identity of a frame is already in the output. The AVI writer's contract is one 48-byte caption per video frame, and the caption is an optional "[title] - " followed by the time text. The fixture replaces the time text with "T%d:%ld", so a frame stored at 1000 is captioned "T1:1000". The present tests use this once, by looking for "[LOBBY] - T1:1000" anywhere in channel 1's file. That search is satisfied by a single caption out of twenty.

I therefore want a small reader, Captions, that takes the bytes of an AVI file and returns the times of its captions as runs: each entry is a time and the number of consecutive captions that carry it. I keep runs in file order instead of a map from time to count, because a map would hide frames written in the wrong order. A flat list of twenty times would be exact as well, but {1000, 5}, {1001, 5} is much easier to read in a failure message.

An alternative is to ask ffprobe for packet timestamps. Those are playback positions inside the file, and the writer pads each second of video in the index up to the nominal rate. A timestamp therefore starts from zero and would not show that a part begins at 1002. Another alternative is to parse the RIFF chunks and pick out the text stream. That would make the tests repeat knowledge of the container that they deliberately leave to ffprobe. Searching for the time text needs neither.

The search runs over raw bytes, so the mark "T1:" could in principle occur inside compressed video. Captions requires a number after the mark and ignores an occurrence without one. An accidental match would need the three bytes and a parsable number behind them, which is improbable enough in files this small. When a title is given, the mark becomes "[LOBBY] - T1:", so the same function can show that the captions carry the channel's own title.

In AviPerChannelWithAudioAndCaptions, channel 2 is the interesting case. Its frames are preceded by two predicted frames at 999 whose key frame has been dropped. Today the test expects 20 decoded frames. If the export did write those two frames and the decoder quietly dropped them, the count could still be 20. With the captions, the correct file gives {1000, 5}, {1001, 5}, {1002, 5}, {1003, 5}, while the faulty one would begin with {999, 2}. I also give channel 2 the title GATE, so that a title leaking from one channel into another becomes visible. I read that file both with and without the title, because a stray caption without a title would be missed by the first reading alone.

AviFullPartContinuesInTheNext gains the most in precision. Its three groups lie at 1000, 1001 and 1002 with ten frames each, and the comments say that the first part ends with the second group's key frame. The counts 11 and 10 agree with that, but they do not prove it. The captions must be {1000, 10}, {1001, 1} for the first part and {1002, 10} for the second. This states directly that the nine frames after the key frame at 1001 are the ones left out.

For the event, the expected runs are {998, 5}, {999, 5} in part 01 and {1000, 5}, {1001, 5} in part 02. The size change gives {1000, 5}, {1001, 5} and then {1002, 5}, {1003, 5}. I leave the existing ffprobe expectations in place everywhere, since captions alone do not prove that the video beside them can be decoded.

Once times can be read back, a limited request becomes worth testing. The fixture's default request runs from 0 to 0x7FFFFFFF with all channel bits set, so a store has to hold frames outside the request before the limits mean anything. I record two channels at 990, 1000, 1001 and 1020 and ask for 1000 to 1001 on channel 1. Each second is a group of its own, so the cut never falls inside a group and no question arises about predicted frames. The frames outside lie well away from the span, and those at 1001 also show that the end time is inclusive. RAW has no captions, so there I can only pin ten frames and the absence of a file for channel 2.

A channel at one frame a second is the next case. The writer fills such a second with empty repeat entries in the index so that playback runs in real time. Those repeats must not turn into extra captions or decoded frames. Four stored frames should give four decoded frames and the runs {1000, 1} to {1003, 1}, while a channel at five frames a second in the same store keeps its 20.

The key-frame rule also has a limiting case: a channel whose stored frames are all predicted. No part can open on any of them, so I expect no file for that channel, while the channel beside it is exported in full. I set the stored size on both channels. Otherwise a missing H.264 size would be enough to explain the missing file, and the test would prove nothing about key frames.

Finally, EXP_GenAviText can be called directly. With the title GATE on channel index 1 and the time 1234, it should produce "[GATE] - T1:1234" and return 16. Channel index 0 has no title and should give "T1:1234" and 7. I also try index 31, because the titles are an array of 32 and the last row is where an off-by-one would appear. This matters for the other tests too, since Captions relies on exactly this format.

No production code has to change for any of this. The only thing I have to watch is that Captions depends on the fixture's time text. A test that installs the program's own operations probably gets a different text, so I do not apply the reader to the e-mail clip. The one new include is cstdlib, for strtol.

@@ -1,8 +1,10 @@
 // RAW, AVI and native-copy exports of encoded stores read back by real
 // peers (ffprobe, cmp, xmllint), and the files beside them: readme.txt and
-// the GPS tracks.
+// the GPS tracks. ffprobe tells how many frames came out, the AVI captions
+// tell which ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "export/export_avi_gen.h"
@@ -54,6 +56,27 @@
   return a;
 }
 
+// Frame times in file order, as runs: a time and how many frames in a row carry it.
+using Runs = std::vector<std::pair<long, int>>;
+
+// The caption times in the bytes of an AVI export. Each video frame has one caption, and the
+// fixture's time text is "T1:" and the frame's stored time, so the runs name the frames that a part
+// holds. With a title, only captions that carry it count.
+Runs Captions(const std::string& avi, const std::string& title = "") {
+  const std::string mark = (title.empty() ? "" : "[" + title + "] - ") + "T1:";
+  Runs runs;
+  for (size_t at = avi.find(mark); at != std::string::npos; at = avi.find(mark, at + mark.size())) {
+    const char* text = avi.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long t = std::strtol(text, &end, 10);
+    // Without a number this is no caption: the bytes stand in the video or audio data by chance.
+    if (end == text) continue;
+    if (runs.empty() || runs.back().first != t) runs.emplace_back(t, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 class export_gen : public ::testing::Test {
  protected:
   exptest::ExportStore s_;
@@ -97,6 +120,8 @@
   // frames that cannot be decoded alone. The export has to skip them, which is why 20 frames are
   // expected below and not 22.
   mp4.insert(mp4.begin(), lead.begin() + 1, lead.end());
+  // A title of its own, so that one taken from channel 1 would show.
+  for (XFrame& x : mp4) x.title = "GATE";
   std::vector<XFrame> f = Interleave(Interleave(h264, mp4), jpg);
   // Only channel 1's frames get audio, a whole 16 KiB block each; mask 0 means that no slot was
   // dropped.
@@ -115,6 +140,12 @@
             "codec_name=mjpeg\nwidth=320\nheight=240\nnb_read_frames=10\n");
   // The caption stream carries the title and the time text.
   EXPECT_NE(s_.Out("NORMAL/ch01-01.avi").find("[LOBBY] - T1:1000"), std::string::npos);
+  const Runs all = {{1000, 5}, {1001, 5}, {1002, 5}, {1003, 5}};
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-01.avi"), "LOBBY"), all);
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch02-01.avi"), "GATE"), all);
+  // Read without the title as well: the two skipped frames of 999 must not show in any form.
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch02-01.avi")), all);
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch03-01.avi")), (Runs{{1000, 5}, {1001, 5}}));
   EXPECT_TRUE(s_.Exists("NORMAL/readme.txt"));
 }
 
@@ -130,6 +161,9 @@
   ASSERT_EQ(EXP_GenAvi(&s_.info), 0);
   EXPECT_EQ(Stream(s_.Host("NORMAL/ch01-01.avi"), "v:0", "width,nb_read_frames"), "width=176\nnb_read_frames=10\n");
   EXPECT_EQ(Stream(s_.Host("NORMAL/ch01-02.avi"), "v:0", "width,nb_read_frames"), "width=352\nnb_read_frames=10\n");
+  // The cut lies exactly at the size change: no frame is lost, repeated or moved across it.
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-01.avi")), (Runs{{1000, 5}, {1001, 5}}));
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-02.avi")), (Runs{{1002, 5}, {1003, 5}}));
   // A channel whose size is neither stored nor parsed makes no file at all, and the call still
   // succeeds for the other channel.
   EXPECT_FALSE(s_.Exists("NORMAL/ch02-01.avi"));
@@ -158,6 +192,9 @@
   // group's key frame.
   EXPECT_EQ(Stream(s_.Host("NORMAL/ch01-01.avi"), "v:0", "nb_read_frames"), "nb_read_frames=11\n");
   EXPECT_EQ(Stream(s_.Host("NORMAL/ch01-02.avi"), "v:0", "nb_read_frames"), "nb_read_frames=10\n");
+  // The frames left out are the nine that follow the key frame at 1001.
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-01.avi")), (Runs{{1000, 10}, {1001, 1}}));
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-02.avi")), (Runs{{1002, 10}}));
   EXPECT_FALSE(s_.Exists("NORMAL/ch01-03.avi"));
 }
 
@@ -190,8 +227,78 @@
   ASSERT_EQ(EXP_GenAvi(&s_.info), 0);
   for (const char* part : {"EVENT/0001/ch01-01.avi", "EVENT/0001/ch01-02.avi"})
     EXPECT_EQ(Stream(s_.Host(part), "v:0", "nb_read_frames"), "nb_read_frames=10\n") << part;
+  // Both parts have the same count and size; only the times tell the lead-up from the event.
+  EXPECT_EQ(Captions(s_.Out("EVENT/0001/ch01-01.avi")), (Runs{{998, 5}, {999, 5}}));
+  EXPECT_EQ(Captions(s_.Out("EVENT/0001/ch01-02.avi")), (Runs{{1000, 5}, {1001, 5}}));
   // Two sources of ten frames each give two parts and no more.
   EXPECT_FALSE(s_.Exists("EVENT/0001/ch01-03.avi"));
+}
+
+TEST_F(export_gen, SpanAndChannelsBoundTheExport) {
+  std::vector<XFrame> f;
+  // Each second is a group of its own, so the span never cuts into a group.
+  for (int32_t t : {990, 1000, 1001, 1020}) {
+    for (uint32_t ch : {0u, 1u}) {
+      std::vector<XFrame> g = Encoded(kSimH264, kPesH264, ch, t, 5);
+      f.insert(f.end(), g.begin(), g.end());
+    }
+  }
+  for (XFrame& x : f) x.w = 176, x.h = 144;
+  s_.File(0, 300, f);
+  // The end time is inclusive: the frames at 1001 belong to the span.
+  s_.info.sTime = 1000;
+  s_.info.eTime = 1001;
+  s_.info.sChannel = 1;
+  ASSERT_EQ(EXP_GenRaw(&s_.info), 0);
+  EXPECT_EQ(Stream(s_.Host("NORMAL/ch01-01.raw"), "v:0", "nb_read_frames", "h264"), "nb_read_frames=10\n");
+  EXPECT_FALSE(s_.Exists("NORMAL/ch02-01.raw"));
+  ASSERT_EQ(EXP_GenAvi(&s_.info), 0);
+  EXPECT_EQ(Stream(s_.Host("NORMAL/ch01-01.avi"), "v:0", "nb_read_frames"), "nb_read_frames=10\n");
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-01.avi")), (Runs{{1000, 5}, {1001, 5}}));
+  EXPECT_FALSE(s_.Exists("NORMAL/ch02-01.avi"));
+}
+
+TEST_F(export_gen, AviReducedRateKeepsEachFrameOnce) {
+  // The index fills a slow channel's seconds with empty repeats, which must add neither pictures
+  // nor captions.
+  std::vector<XFrame> slow = Encoded(kSimH264, kPesH264, 0, 1000, 4, 176, 144, 1);
+  std::vector<XFrame> fast = Encoded(kSimH264, kPesH264, 1, 1000, 20);
+  std::vector<XFrame> f = Interleave(slow, fast);
+  for (XFrame& x : f) x.w = 176, x.h = 144;
+  s_.File(0, 300, f);
+  ASSERT_EQ(EXP_GenAvi(&s_.info), 0);
+  EXPECT_EQ(Stream(s_.Host("NORMAL/ch01-01.avi"), "v:0", "nb_read_frames"), "nb_read_frames=4\n");
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-01.avi")), (Runs{{1000, 1}, {1001, 1}, {1002, 1}, {1003, 1}}));
+  EXPECT_EQ(Stream(s_.Host("NORMAL/ch02-01.avi"), "v:0", "nb_read_frames"), "nb_read_frames=20\n");
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch02-01.avi")), (Runs{{1000, 5}, {1001, 5}, {1002, 5}, {1003, 5}}));
+}
+
+TEST_F(export_gen, AviChannelWithoutKeyFrameMakesNoFile) {
+  std::vector<XFrame> whole = Encoded(kSimH264, kPesH264, 0, 1000, 10);
+  std::vector<XFrame> cut = Encoded(kSimH264, kPesH264, 1, 1000, 10);
+  // Only the predicted frames remain, and no part can open on one of them.
+  cut.erase(cut.begin());
+  std::vector<XFrame> f = Interleave(whole, cut);
+  // Both channels have a stored size, so a missing size cannot be the reason for the missing file.
+  for (XFrame& x : f) x.w = 176, x.h = 144;
+  s_.File(0, 300, f);
+  ASSERT_EQ(EXP_GenAvi(&s_.info), 0);
+  EXPECT_EQ(Captions(s_.Out("NORMAL/ch01-01.avi")), (Runs{{1000, 5}, {1001, 5}}));
+  EXPECT_FALSE(s_.Exists("NORMAL/ch02-01.avi"));
+}
+
+TEST_F(export_gen, AviCaptionTextWithAndWithoutTitle) {
+  snprintf(s_.info.ChTitle[1], sizeof s_.info.ChTitle[1], "GATE");
+  snprintf(s_.info.ChTitle[31], sizeof s_.info.ChTitle[31], "ROOF");
+  char text[kAviCaptionBytes] = {};
+  EXPECT_EQ(EXP_GenAviText(text, sizeof text, &s_.info, 1, 1234), 16);
+  EXPECT_STREQ(text, "[GATE] - T1:1234");
+  // A channel without a title has the bare time, with nothing left of the caption before it.
+  EXPECT_EQ(EXP_GenAviText(text, sizeof text, &s_.info, 0, 1234), 7);
+  EXPECT_STREQ(text, "T1:1234");
+  // The last channel's title.
+  EXPECT_EQ(EXP_GenAviText(text, sizeof text, &s_.info, 31, 1234), 16);
+  EXPECT_STREQ(text, "[ROOF] - T1:1234");
 }
 
 TEST_F(export_gen, AviEraseOnlyMakesNothing) {
